The hats and the crash carry tones that do not belong to them. The metallic square waves behind these sounds have harmonics far above what a 44.1 kHz recording can hold. These fold back into the audible range at unrelated pitches, and the high-pass filtering then favours that region. Please make the metallic part of the closed hat, open hat and crash free of this aliasing, while keeping its pitches, its harmonic balance below half the sample rate and its mix level against the noise. The sample data of these three sounds will change; synthesis must stay deterministic.

The metallic body of the hats and the crash comes from `Metal(t)`. For each of six frequencies it evaluates a sine at time `t` and takes only its sign, so each oscillator jumps between 1.0 and -1.0, and the sum is divided by 6. That is a mathematically ideal square wave read off at discrete frames, and an ideal square has odd harmonics without an upper limit, each at 1/h of the fundamental's level.

At `kSampleRate` = 44100 the samples can represent only what lies below 22050 Hz. Reading the sign once per frame does not discard the higher harmonics; it folds them back. The highest oscillator in the hats runs at 800.0 * 1.71 = 1368 Hz. Its 15th harmonic, at 20520 Hz, is the last one that fits. The 17th, at 23256 Hz, folds to 20844 Hz, and the 23rd, at 31464 Hz, folds to 12636 Hz. Neither result is a multiple of 1368 Hz.

These sounds are especially exposed to the problem because of what comes after the oscillators. `MakeHat` keeps only the high output of a filter set to 7500 Hz, and `MakeCrash` does the same at 4200 Hz. The strong low harmonics are therefore mostly removed, while folded tones above the cutoff pass. The one at 12636 Hz sits beside the genuine 9th harmonic at 12312 Hz and has 9/23 of its level, which is about 39 percent. The noise in the mix masks some of this, but the tones are still baked into the sample.

The tonal side of the kit already avoids this: `AdditiveLoop` is documented as leaving out harmonics at or above Nyquist so that no aliasing is baked in. I want the same rule for the drums, but I cannot use that function directly. It builds a loop in which each voice runs a whole number of cycles, whereas the metallic cluster depends on inharmonic frequencies and feeds one-shots. Rounding the six frequencies to whole cycles would alter the very ratios that give the sound its character.

A cheaper approach would be to keep the square and smooth each jump with a short polynomial correction. That reduces aliasing without eliminating it, and it also dulls the harmonics near Nyquist, which is the range a hat filtered at 7500 Hz lives in. Oversampling and decimating would need a good low-pass filter that I would have to write and tune. Summing the odd harmonics that fit is exact, and it keeps each surviving harmonic at the 4/(pi * h) level it has in an ideal square.

So `Metal` becomes a small class that holds a list of partials. Its constructor takes a pitch factor, multiplies each of the six frequencies by 1.71 and that factor, and adds a square with level 1/6. `AddSquare` walks the odd harmonics while `h * hz` is strictly below half of `kSampleRate`, so a harmonic exactly at Nyquist is excluded as well. The hats pass 1.0, and the crash passes 1.13, which replaces the scaling of time in `Metal(t * 1.13)` with an equal scaling of frequency.

The cost needs some thought, because one sine per harmonic per frame adds up. With pitch 1.0 the cluster has 101 partials, and with 1.13 it has 91. Instead of calling `std::sin` for each one on every frame, `Next` rotates a stored sine and cosine pair by a fixed angle, which takes four multiplications and two additions. Rounding error in such a rotation grows very slowly. Over the roughly hundred thousand frames of a 2.6 second crash it remains far below one 16-bit step, so I see no need to renormalise the pairs.

The first frame shows the difference clearly. Today `Metal(0.0)` returns 1.0, because all six sines are 0 and the comparison is `>= 0.0`. The new cluster starts each partial with sine 0 and cosine 1, so its first `Next` returns 0.0, the midpoint of the jump from -1 to 1. One frame later the 1368 Hz oscillator alone, before the division by 6, gives 1 under the present lines and about 1.18 under the new ones.

That 1.18 is the usual overshoot of a band-limited step, not an error in the gains. It does mean that the cluster can go slightly beyond the range from -1 to 1. This is harmless here: the signal stays in double precision through the filters, and `OneShot` is given the peak to scale to, 0.8 for the hats. The weights 0.6 for the hats and 0.45 for the crash stay, so the balance of metal against noise is what it was, apart from the folded energy that disappears. The final scale factor may shift a little, since the loudest frame can differ.

The cluster now has state, so it must be created once per sound and advanced exactly once per frame, just as `Noise` and `Svf` already are. I declare it beside the noise source in both functions, and each loop calls `metal.Next()` once. Because the first call corresponds to time 0 and every call advances one frame, it stays aligned with `t`, which the decay envelopes still use. Every call to `MakeHat` or `MakeCrash` builds a fresh cluster, so repeated calls cannot influence each other.

Nothing changes for callers at the interface. `MakeClosedHat` and `MakeOpenHat` still call `MakeHat(false)` and `MakeHat(true)` and get an `XmInstrument` back. What they will notice is different PCM data for these sounds and for the crash. Any check that compares stored sample hashes would need new values, though I expect the checks are probably about properties such as length and peak. The introductory comment should also say that the square waves are band-limited.

A test should confirm that two calls return identical `pcm`, and that the peaks still match the requested levels. Measuring the folded tones in a finished hat is less reliable, because the noise lies over the same frequencies. `Metal` is local to this translation unit, so a direct spectral test would need access to it; the strict comparison with half of `kSampleRate` is the condition to review most carefully.

@@ -1,8 +1,8 @@
 // Drum one-shots, recorded at 44.1 kHz and tuned so C-4 plays them at that
 // rate. Each is a few lines of classic analogue-drum recipe: a pitch-swept
 // sine for the kick, tone plus band-passed noise for the snare, six
-// inharmonic square waves (the metallic cluster of analogue hats) for hats
-// and cymbal, swept band-passed noise for the riser.
+// inharmonic band-limited square waves (the metallic cluster of analogue
+// hats) for hats and cymbal, swept band-passed noise for the riser.
 #include <cmath>
 
 #include "sound_bank.h"
@@ -21,13 +21,50 @@
   return ins;
 }
 
-// Six square waves at inharmonic ratios: the bright, clangy body of hats and cymbals.
-double Metal(double t) {
-  static const double kHz[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-  double sum = 0.0;
-  for (double f : kHz) sum += std::sin(2.0 * kPi * f * 1.71 * t) >= 0.0 ? 1.0 : -1.0;
-  return sum / 6.0;
-}
+// Six square waves at inharmonic ratios: the bright, clangy body of hats and
+// cymbals. Each square is summed from its odd harmonics; those at or above
+// half of kSampleRate are left out, so none folds back as an unrelated tone.
+class Metal {
+ public:
+  // `pitch` scales all six frequencies together.
+  explicit Metal(double pitch) {
+    static const double kHz[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
+    for (double f : kHz) AddSquare(f * 1.71 * pitch, 1.0 / 6.0);
+  }
+
+  // The cluster's value at the current frame; then moves on by one frame at
+  // kSampleRate. The first call is time 0, where every square is mid-step.
+  double Next() {
+    double sum = 0.0;
+    for (Partial &p : partials_) {
+      sum += p.gain * p.sine;
+      const double sine = p.sine * p.stepCos + p.cosine * p.stepSin;
+      p.cosine = p.cosine * p.stepCos - p.sine * p.stepSin;
+      p.sine = sine;
+    }
+    return sum;
+  }
+
+ private:
+  // One harmonic, kept as a sine/cosine pair that is rotated by a fixed
+  // angle per frame: far cheaper than a std::sin per harmonic per frame.
+  struct Partial {
+    double gain;
+    double stepCos, stepSin;
+    double sine, cosine;
+  };
+
+  // Adds a square wave swinging between -level and +level, whose harmonic h
+  // (odd only) has amplitude 4 / (pi * h) of that level.
+  void AddSquare(double hz, double level) {
+    for (int h = 1; h * hz < kSampleRate / 2.0; h += 2) {
+      const double step = 2.0 * kPi * h * hz / kSampleRate;
+      partials_.push_back({level * 4.0 / (kPi * h), std::cos(step), std::sin(step), 0.0, 1.0});
+    }
+  }
+
+  std::vector<Partial> partials_;
+};
 
 }  // namespace
 
@@ -65,13 +102,14 @@
 
 XmInstrument MakeHat(bool open) {
   Noise noise(open ? 0x0A7 : 0xC1A7);
+  Metal metal(1.0);
   Svf high;
   high.Set(7500.0, 0.9);
   const double decay = open ? 0.22 : 0.03;
   std::vector<double> s(Frames(open ? 0.6 : 0.12));
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = i / kSampleRate;
-    const double src = 0.6 * Metal(t) + 0.5 * noise.Next();
+    const double src = 0.6 * metal.Next() + 0.5 * noise.Next();
     s[i] = high.Step(src).high * std::exp(-t / decay);
   }
   return OneShot(open ? "openhat" : "hat", s, 0.8);
@@ -79,6 +117,7 @@
 
 XmInstrument MakeCrash() {
   Noise noise(0xC4A5);
+  Metal metal(1.13);  // a little above the hats
   Svf high, shimmer;
   high.Set(4200.0, 0.7);
   shimmer.Set(9000.0, 1.5);
@@ -86,7 +125,7 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = i / kSampleRate;
     const double n = noise.Next();
-    const double src = 0.45 * Metal(t * 1.13) + 0.8 * n;
+    const double src = 0.45 * metal.Next() + 0.8 * n;
     const double body = high.Step(src).high + 0.4 * shimmer.Step(n).band;
     const double env = 0.35 * std::exp(-t / 0.05) + 0.65 * std::exp(-t / 0.75);
     s[i] = body * env * std::min(1.0, t / 0.001);
